The state nesting tests have no deep case with a close tag hidden in a processing instruction, and do not show that repeated shallow markup inside the root still restores. Cover both, so that a miscounted depth neither lets a dangerous state through nor loses a user's settings.

The shape cases hide a closing tag in a quoted value, a comment and a CDATA section, and each state must be refused because the real depth is far past the limit. Processing instructions are missing from that group, although the declaration of xmlNestingDepth lists them among the things the counter steps over. With "<a><?x </a> ?>" as the repeated opening, a counter that took the inner </a> for a real close would fall back after every level and call the state shallow, while JUCE's parser would descend one level per <a>. It belongs right after the CDATA case and needs no new machinery.

The opposite error matters as well. The limit test builds one branch in which each <x> sits inside the previous one, so its number of opening tags and its depth grow together. It cannot tell a counter of depth from a counter of opening tags. The latter would refuse a harmless state, and the user's settings would silently stay unrestored.

I therefore want a test that repeats a shallow piece inside the root 4 * deepestStateNesting times, which is 64 with the present limit of 16. For "<x></x>" the true depth is 2, the root and one child, so mix must go from 0.2 to 0.9. A counter that never came back down would reach 65 and leave mix at 0.2. The other pieces are an empty element, an <x> inside a quoted value, one inside a comment and one inside a processing instruction. The mix parameter goes after the pieces, so the test also shows that reading resumes correctly behind them.

I check this through setStateInformation, as the neighbouring tests do, and not by calling xmlNestingDepth, because the restored value is what a host and a user get. A multiple of the limit keeps the test meaningful if the limit changes, and filling the largest block would add nothing here. I leave out CDATA and plain text as shallow pieces, since a ValueTree has no equivalent for text elements and that would test something else. Printing the piece on failure identifies the markup that was miscounted.

@@ -107,6 +107,7 @@
         NestingCase { "closeInsideAComment", "<a><!-- </a> -->", "</a>" },
         NestingCase { "commentInsideTheTag", "<a <!-- /> -->>", "</a>" },
         NestingCase { "closeInsideCdata", "<a><![CDATA[</a>]]>", "</a>" },
+        NestingCase { "closeInsideAProcessingInstruction", "<a><?x </a> ?>", "</a>" },
         NestingCase { "textBetween", "<a>&lt;/a&gt; /&gt;", "</a>" },
         // The parser ends a tag at a value without quotes and reads on as text,
         // so the stray quote opens nothing.
@@ -136,6 +137,26 @@
         EXPECT_FLOAT_EQ (testing::rawValue (processor, "mix"), depth <= deepestStateNesting ? 0.9f : 0.2f) << depth;
     }
 }
+
+// Depth is what counts, not the number of tags: shallow pieces side by side
+// inside the root are restored, however many opening tags they seem to hold.
+TEST (StateNesting, ShallowPiecesSideBySideDoNotAddUp)
+{
+    for (const auto* piece : { "<x></x>", "<x/>", "<x v=\"<x>\"/>", "<!-- <x> -->", "<?x <x> ?>" })
+    {
+        auto text = declaration + "<Vellanor>";
+        for (int i = 0; i < 4 * deepestStateNesting; ++i)
+            text += piece;
+        text += mixParameter + "</Vellanor>";
+
+        VellanorProcessor processor;
+        testing::setPlain (processor, "mix", 0.2f);
+        const auto bytes = blockOf (text);
+        runOnSmallStack ([&] { processor.setStateInformation (bytes.data(), (int) bytes.size()); });
+        EXPECT_FLOAT_EQ (testing::rawValue (processor, "mix"), 0.9f) << piece;
+    }
+}
+
 // The parser stops at the end of the root element, so whatever follows it
 // cannot nest and the block restores as it always did.
 TEST (StateNesting, DeepTextAfterTheRootElementDoesNotCount)
